The access settings tests write stored text, step with pas, and call canviar only to provoke a refused write. So a successful direct change is not covered, and neither is a value that canviar must turn down, such as a dwell of 0.4 s. The millisecond timings and acabarTecla are not checked either, nor is the setting that Canviat reports. Please cover these cases: what canviar leaves in the file and in the object, that an invalid value changes nothing even where writing is impossible, and what the timings read. A mistake there would alter how a learner's switches behave.

The opening comment of the test file says what is covered today: stored text read back, steps applied with pas, other keys kept, and a refused write that throws ErrorEscriptura. canviar appears in the refused case, where canviar(A::Voltes, 3) is expected to throw and voltes() then reads 3. That is the failure path, so a direct change that succeeds has no check of its own.

The contract of canviar in ConfiguracioAcces.h has two halves. It sets and writes a valid value, and an invalid one changes nothing. The second half matters most, because canviar takes any int, while pas only ever asks for a neighbouring value. A version that clamped 21 to 20, or that reset the setting to 0, would break the contract without disturbing the refused case, which passes the valid value 3.

The second gap is in the readers that the rest of the program probably uses for timing. acceptacioMs, repeticionsMs, primeraTeclaMs and permanenciaMs each multiply one stored number of tenths by 100, and acabarTecla turns a 0 or 1 into a bool. These one-line functions look alike, so the likely mistake is a copied one that reads the neighbouring setting. Checking valor alone cannot catch that.

The third gap is the signal. The step test ends by comparing canvis.isEmpty() with escrit.isEmpty(), which proves that Canviat fires when something is written and stays silent otherwise. It does not look at the argument. If a dwell step announced Acceptacio instead of Permanencia, that comparison would still hold, but a listener that refreshes only the named setting would refresh the wrong one.

For the direct changes I want a data-driven test in the form the file already uses, with a _data function and one row per case. Each row holds the setting, the text stored beforehand, the value passed to canviar, the text expected afterwards and the value expected from the object. I could add canviar calls to the step test instead, but its rows are lists of steps that start from an unset key, so the two kinds of input would be mixed in one table.

Storing a value beforehand is deliberate. Had a rejected change started from an unset key, the object would read 0 both when the call is ignored and when it wrongly resets the setting to its default. Starting from a non-default value separates the two. With acceptance stored as "3", canviar(A::Acceptacio, 21) must leave "3" in the file and 3 in the object. A clamp would give 20 and a reset would give 0, and both would fail.

Dwell needs the most care because its valid values are not one continuous range: 0 means off, and otherwise it goes from 5 to 30. Starting from "30", I want 5 to be written as "5", 4 to be turned down so that "30" remains, and 0 to be written as "0". The value 4 is the interesting one, since a plain check between 0 and 30 would let it through.

The other rows sit at the limits in the comments of the Ajust enum. Acceptance accepts 20, loops accept 10 and turn down 11, and frame colour turns down 3. Repeats turn down -1, which covers the lower side. AcabarTecla gets two rows because its stored form is text: a change to 1 must turn "NO" into "SI", and a change to 2 must leave "SI" as it is.

Each row can also say whether Canviat should fire, without another column. Every accepted row changes the stored text and every rejected row keeps it, so the spy should be empty exactly when the expected text equals the earlier text. I leave out setting a value to the one it already has, because the header does not say whether that writes or signals again, and a test should not settle that by accident.

For the signal's argument, both the step test and the new test can go through the recorded emissions and compare each one with the setting under test. In the row that steps dwell up from off, the present check only sees that canvis is not empty. With the new check, the recorded argument must also be Permanencia, which is 7 in the enum. QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, where the enum should travel through QVariant without explicit registration. When nothing was emitted the loop simply does not run, and the isEmpty comparison still covers that case.

For the timings, one object with a different value in each setting is enough. Acceptance 2 must read 200 ms, repeats 7 must read 700 ms, first key 20 must read 2000 ms and dwell 5 must read 500 ms. Because the four results differ, a reader that takes its neighbour's value fails at once. The same object can hold 4 loops and a true acabarTecla. I also want the no-file case to check these readers, since 0 and false there are what gives plain scanning.

The refused case deserves one more call. Its path is a folder, so any attempted write throws. After the value has become 3, canviar(A::Voltes, 11) must return normally and leave 3 in place. This shows that validity is decided before the file is touched, which the ordinary rows cannot prove, because there a needless rewrite of the same text would go unnoticed. No special macro is needed, since an escaping exception fails the test anyway.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the header's ranges and comments and from behaviour the file already checks, so they should hold for the class as it stands. The opening comment has to mention canviar, invalid values and the timings, otherwise it would describe less than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfiguracioAcces against a trimbol.ini in a temporary folder, through FitxerConfiguracio.
  * Each case writes a text under a setting's key and checks the value read back, 0 for anything
- * empty, malformed or out of range. Other cases apply steps with pas and check what reaches the
- * file and the Canviat signal, that other keys are kept, and that a refused write throws
- * ErrorEscriptura.
+ * empty, malformed or out of range. Other cases apply steps with pas or set a value with canviar
+ * and check what reaches the file and the Canviat signal, that other keys are kept, that an
+ * invalid value changes nothing, and that a refused write throws ErrorEscriptura. The timings
+ * are checked in milliseconds.
  */
 #include "ConfiguracioAcces.h"
 #include "FitxerConfiguracio.h"
@@ -65,16 +66,87 @@
         QCOMPARE(configuracio.valor(A::Ajust(ajust)), llegit);
     }
 
+    void timingsAreInMilliseconds()
+    {
+        QTemporaryDir carpeta;
+        FitxerConfiguracio fitxer(carpeta.filePath("trimbol.ini"));
+        A configuracio(fitxer);
+        // Every timing gets a different value, so a reader of the wrong setting is noticed.
+        configuracio.canviar(A::Acceptacio, 2);
+        configuracio.canviar(A::Repeticions, 7);
+        configuracio.canviar(A::PrimeraTecla, 20);
+        configuracio.canviar(A::Permanencia, 5);
+        configuracio.canviar(A::Voltes, 4);
+        configuracio.canviar(A::AcabarTecla, 1);
+        QCOMPARE(configuracio.acceptacioMs(), 200);
+        QCOMPARE(configuracio.repeticionsMs(), 700);
+        QCOMPARE(configuracio.primeraTeclaMs(), 2000);
+        QCOMPARE(configuracio.permanenciaMs(), 500);
+        QCOMPARE(configuracio.voltes(), 4);
+        QVERIFY(configuracio.acabarTecla());
+    }
+
     void noFileGivesTodaysScanning()
     {
         QTemporaryDir carpeta;
         FitxerConfiguracio fitxer(carpeta.filePath("trimbol.ini"));
         const A configuracio(fitxer);
+        QCOMPARE(configuracio.acceptacioMs(), 0);
+        QCOMPARE(configuracio.repeticionsMs(), 0);
+        QCOMPARE(configuracio.primeraTeclaMs(), 0);
+        QCOMPARE(configuracio.permanenciaMs(), 0);
+        QCOMPARE(configuracio.voltes(), 0);
+        QVERIFY(!configuracio.acabarTecla());
         // With no file, every one of the NombreAjusts settings reads 0.
         for (int a = 0; a < A::NombreAjusts; ++a)
             QCOMPARE(configuracio.valor(A::Ajust(a)), 0);
         // Reading alone must not create the file.
         QVERIFY(!QFile::exists(fitxer.cami()));
+    }
+
+    void directChanges_data()
+    {
+        // Each row starts from a stored text; a refused value must leave both that text and the
+        // value read from it.
+        QTest::addColumn<int>("ajust");
+        QTest::addColumn<QString>("abans");
+        QTest::addColumn<int>("nou");
+        QTest::addColumn<QString>("escrit");
+        QTest::addColumn<int>("llegit");
+        QTest::newRow("acceptance to 2 s") << int(A::Acceptacio) << "3" << 20 << "20" << 20;
+        QTest::newRow("acceptance to 2.1 s: refused") << int(A::Acceptacio) << "3" << 21 << "3" << 3;
+        QTest::newRow("repeats negative: refused") << int(A::Repeticions) << "3" << -1 << "3" << 3;
+        QTest::newRow("loops to 10") << int(A::Voltes) << "1" << 10 << "10" << 10;
+        QTest::newRow("loops to 11: refused") << int(A::Voltes) << "1" << 11 << "1" << 1;
+        QTest::newRow("finish the word on") << int(A::AcabarTecla) << "NO" << 1 << "SI" << 1;
+        QTest::newRow("finish the word 2: refused") << int(A::AcabarTecla) << "SI" << 2 << "SI" << 1;
+        QTest::newRow("frame colour 3: refused") << int(A::ColorMarc) << "1" << 3 << "1" << 1;
+        // Dwell takes 0 and 5 to 30, but nothing between 0 and 5.
+        QTest::newRow("dwell to 0.5 s") << int(A::Permanencia) << "30" << 5 << "5" << 5;
+        QTest::newRow("dwell to 0.4 s: refused") << int(A::Permanencia) << "30" << 4 << "30" << 30;
+        QTest::newRow("dwell off") << int(A::Permanencia) << "30" << 0 << "0" << 0;
+    }
+
+    void directChanges()
+    {
+        QFETCH(int, ajust);
+        QFETCH(QString, abans);
+        QFETCH(int, nou);
+        QFETCH(QString, escrit);
+        QFETCH(int, llegit);
+        QTemporaryDir carpeta;
+        FitxerConfiguracio fitxer(carpeta.filePath("trimbol.ini"));
+        const QString clau = A::descripcio(A::Ajust(ajust)).clau;
+        fitxer.WriteString("Accessibilitat", clau, abans);
+        A configuracio(fitxer);
+        QSignalSpy canvis(&configuracio, &A::Canviat);
+        configuracio.canviar(A::Ajust(ajust), nou);
+        QCOMPARE(fitxer.ReadString("Accessibilitat", clau, ""), escrit);
+        QCOMPARE(configuracio.valor(A::Ajust(ajust)), llegit);
+        // Every accepted row changes the text, so an unchanged text means no signal.
+        QCOMPARE(canvis.isEmpty(), escrit == abans);
+        for (const QList<QVariant> &canvi : canvis)
+            QCOMPARE(int(canvi.at(0).value<A::Ajust>()), ajust);
     }
 
     void stepsAreWrittenAtOnce_data()
@@ -118,6 +190,9 @@
         // Canviat fires exactly when something is written: a step down from 0 writes nothing and
         // sends no signal.
         QCOMPARE(canvis.isEmpty(), escrit.isEmpty());
+        // Each signal names the setting that was stepped.
+        for (const QList<QVariant> &canvi : canvis)
+            QCOMPARE(int(canvi.at(0).value<A::Ajust>()), ajust);
     }
 
     void refusedWriteIsReported()
@@ -130,6 +205,9 @@
         QVERIFY_THROWS_EXCEPTION(ErrorEscriptura, configuracio.canviar(A::Voltes, 3));
         // After the exception the new value, 3, is still the one the object reports.
         QCOMPARE(configuracio.voltes(), 3);
+        // An invalid value is turned down before any write is tried, so nothing is thrown.
+        configuracio.canviar(A::Voltes, 11);
+        QCOMPARE(configuracio.voltes(), 3);
     }
 };
 
